While a plug-in's X11 UI is open, the host never tells it what the control ports hold. The UI opens without the current values and does not follow automation or a preset, and meters fed by control outputs stay still. Send the UI each control input's value on opening, and later changes on idle calls, without echoing its own writes or moving a control the user is holding. Control outputs should follow too, if the UI subscribes or its data requests notification in the float protocol. The UI should also be able to look up ports by symbol.

At present the connection between host and UI runs one way. Ui::write takes a float from the UI, stores it in wanted and tells the listener. Nothing goes in the other direction: openUi instantiates the UI, fetches its idle interface and returns true, and idleUi only calls the UI's idle function. The descriptor's port_event, which LV2 provides for telling a UI about port values, is not called at either point.

A UI with instance access can probably work around this by reading the plug-in directly, but an ordinary LV2 UI relies on port_event. Take a control whose wanted value is 0.25 when the UI opens, and which automation later moves to 0.75. Today the UI is told neither number, so it keeps drawing whatever it starts with, probably the port's default. The record that wraps this host forwards parameter changes through setParameter and calls idleUi, so the new value is available on the host side and only the last step is missing.

Control outputs have a second gap. describePorts connects each of them to its own buffer in spare, and process returns straight after lilv_instance_run, so whatever the plug-in writes there goes no further. That buffer belongs to the audio thread, so the UI side should not read it directly. I follow the pattern of wanted: one relaxed atomic per control output, stored after each run. If a plug-in leaves 0.5 in its meter port, 0.5 is in the atomic once the block ends, and the idle call can read it safely.

The ports of those outputs are collected only on the first description, as controls are, and the atomics are made once. This matters because a restart runs describePorts again. The UI side holds pointers to the atomics, and an open UI must not be left with pointers into an array that a restart has replaced. The buffers in spare are made again, but process looks them up by port number on each block, so they need no such care.

On the UI side I keep one record per control port: its source atomic, whether the UI is subscribed, whether the user holds it, and the last value the UI knows. Control inputs come first, in the order of controls, so the index that controlAt returns also selects the right record. The records are built before the UI is instantiated, because a UI may write, touch or subscribe from inside its own instantiate call.

Sending means going through the records and calling port_event for each subscribed port whose current value differs from the known one. In the example, opening sends 0.25 because nothing is known yet. The first idle call after the change sends 0.75, with size 4 and format 0, and the next idle call sends nothing. Every event therefore carries news, and a plug-in with many controls costs only a comparison per port on a quiet idle call.

The alternative is to call port_event directly from setParameter and from the preset callback. That looks more immediate, but it would run UI code on whichever thread sets the value, and each place that stores into wanted would have to remember to do it. Comparing on idle covers all those paths, including ones added later, and keeps the events in the two calls where the host already enters the UI. The price is that a value which changes twice between idle calls is seen only in its final form, which is right for a display.

Echo needs attention. When the UI writes 0.6, the value goes into wanted, and a plain comparison would send 0.6 back on the next idle call. Ui::write therefore also notes the value as known. A value is likewise noted before port_event is called, so that a UI which answers an event by writing a corrected value leaves the corrected one on record.

A related case is a control the user is dragging while automation moves the same port. Sending events then would pull the knob away from the pointer. The touch feature already reports when a gesture starts and ends, so I keep that state in the record and hold events back until the release. If the value then differs from the one the UI last knew, the next idle call sends it, so nothing is lost.

By LV2 convention a UI hears about control inputs by default and has to ask for anything else. I keep to that instead of sending all control outputs unasked, since a UI may not expect events for ports it never requested. There are two ways to ask, and both are supported: the ui:portSubscribe feature at run time, and ui:portNotification entries in the UI's own data. Subscribing to a port that was switched off clears the known mark, so the current value arrives on the next send even if it has not changed.

Only the float protocol makes sense for these ports. A subscription may give it as 0 or as the URID of ui:floatProtocol, and any other protocol gets a nonzero return, as does a port that is not a control port. To recognise the URID I unmap the number and compare the text. Mapping the URI at that point could add an entry to the URID table while process is using it, and that is not worth risking for a lookup.

For the data route I load the UI's resource first, because its description is often in a separate file. An entry for another plug-in or with another protocol is passed over. Its port is found by symbol, or by index when it gives no symbol. A UI that subscribes by hand also needs port numbers, so ui:portMap goes into the feature list and answers with LV2UI_INVALID_PORT_INDEX for a symbol the plug-in does not have.

What a caller gets from openUi and idleUi does not change in form: the return values and the listener's calls stay as they are. A descriptor may leave port_event null, and then nothing is sent. idleUi now has work to do even for a UI without an idle interface, so its test splits in two: one for an open UI and one for the interface. The values sent are those asked of the ports, which need not match what a plug-in holds in state of its own; that is the usual meaning of a port event.

A test should use a small UI that records its port_event calls. It should pin down that opening yields one event per control input with the value parameter returns, that setParameter followed by idleUi yields exactly one more, and that a write from the UI yields none. It should also check that a touched control stays quiet until release, and that a control output is reported only after a subscription. Reconfiguring at a new rate with the UI open and then changing a control is worth a case too, since it exercises the pointers that outlive the restart.

@@ -5,7 +5,9 @@
  * control values to the audio thread through the wanted atomics, which process copies into the
  * port buffers before each run, along with a forged atom sequence of tempo and MIDI. State,
  * presets and restarts go through the state interface; an X11 UI loads from its own library and
- * writes into wanted.
+ * writes into wanted. While it is open, the UI is told the control values it does not know yet:
+ * once on opening and then on each idle call. Control outputs reach it the same way, through the
+ * metered atomics, when it subscribes to them.
  */
 #include "host/core/Lv2Host.h"
 
@@ -92,6 +94,13 @@
     std::unique_ptr<std::atomic<float>[]> wanted;
     bool described = false;
     std::vector<std::uint32_t> outputs;
+    // The control output ports, in port order, listed on the first describePorts. Their buffers
+    // are in spare and are the audio thread's: process() copies each value into metered after the
+    // plug-in has run, and the UI's thread reads it there, relaxed on both sides.
+    std::vector<std::uint32_t> meters;
+    // One atomic per entry of meters, 0 until the first run. Made once and kept across later
+    // instances, as an open UI points into it.
+    std::unique_ptr<std::atomic<float>[]> metered;
     std::int64_t atomIn = -1;
     // Held as 64-bit words so the forged atoms start 8-byte aligned.
     std::vector<std::uint64_t> atomBuffer = std::vector<std::uint64_t>(kAtomBytes / 8);
@@ -217,12 +226,17 @@
                 // Control outputs, audio inputs and further ports each get a buffer of their own;
                 // audio inputs therefore read zeros.
                 lilv_instance_connect_port(instance, p, spare[p].data());
+                if (!described && !in && lilv_port_is_a(plugin, port, control)) meters.push_back(p);
             }
         }
         described = true;
         if (!wanted) {
             wanted.reset(new std::atomic<float>[controls.size()]);
             for (std::size_t i = 0; i < controls.size(); ++i) wanted[i].store(controls[i].value, std::memory_order_relaxed);
+        }
+        if (!metered) {
+            metered.reset(new std::atomic<float>[meters.size()]);
+            for (std::size_t i = 0; i < meters.size(); ++i) metered[i].store(0.0f, std::memory_order_relaxed);
         }
         // Each control port points into its Control entry, so controls must not be resized after
         // this or the plug-in keeps stale pointers.
@@ -521,6 +535,10 @@
     for (std::size_t i = 0; i < m.outputs.size(); ++i)
         lilv_instance_connect_port(m.instance, m.outputs[i], outputs[i]);
     lilv_instance_run(m.instance, frames);
+    // The only place control outputs leave the audio thread. A control port's value is the first
+    // float of its buffer.
+    for (std::size_t i = 0; i < m.meters.size(); ++i)
+        m.metered[i].store(m.spare[m.meters[i]][0], std::memory_order_relaxed);
 }
 
 // ---- the UI ----------------------------------------------------------------
@@ -537,6 +555,137 @@
     int width = 0, height = 0;
     LV2UI_Resize resize{this, resized};
     LV2UI_Touch touch{this, touched};
+    LV2UI_Port_Map portMap{this, portIndex};
+    LV2UI_Port_Subscribe subscription{this, subscribe, unsubscribe};
+
+    // The protocol of a plain float, which port events and writes also call 0.
+    static constexpr const char* kFloatProtocol = LV2_UI_PREFIX "floatProtocol";
+
+    // One control port whose value the UI can be told.
+    struct Feed {
+        std::uint32_t port;
+        // The port's entry in host's wanted or metered. Both arrays are kept across a restart of
+        // the plug-in, so this stays valid while the UI is open.
+        const std::atomic<float>* source;
+        bool subscribed;
+        // True from a touch to its release: the UI is not told to move what the user holds.
+        bool grabbed = false;
+        // The value the UI knows, from an event or because it wrote the value itself; known is
+        // false until there is one.
+        bool known = false;
+        float value = 0.0f;
+    };
+    // The control inputs in the order of controls, so that controlAt's index fits here too, and
+    // after them the control outputs.
+    std::vector<Feed> feeds;
+
+    // Fills feeds, once, before the UI is instantiated. Control inputs are subscribed from the
+    // start; control outputs wait until the UI or its data asks for them.
+    void listPorts() {
+        for (std::size_t i = 0; i < host->controls.size(); ++i)
+            feeds.push_back({host->controls[i].port, &host->wanted[i], true});
+        for (std::size_t i = 0; i < host->meters.size(); ++i)
+            feeds.push_back({host->meters[i], &host->metered[i], false});
+    }
+
+    // Null for a port that is not a control port.
+    Feed* feedAt(std::uint32_t port) {
+        for (Feed& feed : feeds)
+            if (feed.port == port) return &feed;
+        return nullptr;
+    }
+
+    // Subscribes the UI to the ports that its own data names with ui:portNotification. self is the
+    // UI's URI. An entry for another plug-in or in another protocol is passed over; one that
+    // leaves either out is taken.
+    void subscribeFromData(const LilvNode* self) {
+        LilvWorld* world = host->world;
+        LilvNode* notification = lilv_new_uri(world, LV2_UI__portNotification);
+        LilvNode* pluginKey = lilv_new_uri(world, LV2_UI__plugin);
+        LilvNode* protocolKey = lilv_new_uri(world, LV2_UI__protocol);
+        LilvNode* symbolKey = lilv_new_uri(world, LV2_CORE__symbol);
+        LilvNode* indexKey = lilv_new_uri(world, LV2_UI__portIndex);
+        LilvNode* floatProtocol = lilv_new_uri(world, kFloatProtocol);
+        // The UI's description may be in a file of its own, which is read only when asked for.
+        lilv_world_load_resource(world, self);
+        LilvNodes* entries = lilv_world_find_nodes(world, self, notification, nullptr);
+        LILV_FOREACH (nodes, i, entries) {
+            const LilvNode* entry = lilv_nodes_get(entries, i);
+            LilvNode* target = lilv_world_get(world, entry, pluginKey, nullptr);
+            LilvNode* protocol = lilv_world_get(world, entry, protocolKey, nullptr);
+            LilvNode* symbol = lilv_world_get(world, entry, symbolKey, nullptr);
+            LilvNode* index = lilv_world_get(world, entry, indexKey, nullptr);
+            // The symbol names the port; the index is used only when there is no symbol.
+            std::uint32_t port = LV2UI_INVALID_PORT_INDEX;
+            if (symbol)
+                port = portIndex(this, lilv_node_as_string(symbol));
+            else if (index && lilv_node_is_int(index))
+                port = std::uint32_t(lilv_node_as_int(index));
+            const bool applies = (!target || lilv_node_equals(target, lilv_plugin_get_uri(host->plugin))) &&
+                                 (!protocol || lilv_node_equals(protocol, floatProtocol));
+            Feed* feed = applies ? feedAt(port) : nullptr;
+            if (feed) feed->subscribed = true;
+            for (LilvNode* n : {target, protocol, symbol, index}) lilv_node_free(n);
+        }
+        lilv_nodes_free(entries);
+        for (LilvNode* n : {notification, pluginKey, protocolKey, symbolKey, indexKey, floatProtocol})
+            lilv_node_free(n);
+    }
+
+    // Tells the UI the value of each subscribed port where it differs from the one the UI knows.
+    // Called only on the UI's own thread, once the UI has its handle. Example: a control known as
+    // 0.25 and now wanted at 0.75 gives one event with 0.75, and none on the next call.
+    void sendValues() {
+        if (!descriptor->port_event) return;
+        for (Feed& feed : feeds) {
+            if (!feed.subscribed || feed.grabbed) continue;
+            const float value = feed.source->load(std::memory_order_relaxed);
+            // Compared as bytes, so that a NaN is sent once and not on every call.
+            if (feed.known && std::memcmp(&value, &feed.value, sizeof value) == 0) continue;
+            // Noted before the call, because the UI may answer it by writing another value.
+            feed.known = true;
+            feed.value = value;
+            descriptor->port_event(handle, feed.port, sizeof value, 0, &value);
+        }
+    }
+
+    static std::uint32_t portIndex(LV2UI_Feature_Handle h, const char* symbol) {
+        const Impl* host = static_cast<Ui*>(h)->host;
+        LilvNode* text = lilv_new_string(host->world, symbol);
+        const LilvPort* port = lilv_plugin_get_port_by_symbol(host->plugin, text);
+        const std::uint32_t index = port ? lilv_port_get_index(host->plugin, port) : LV2UI_INVALID_PORT_INDEX;
+        lilv_node_free(text);
+        return index;
+    }
+
+    // Unmaps the URID instead of mapping the URI, which could add to the URID table while the
+    // audio thread searches it.
+    bool isFloatProtocol(std::uint32_t protocol) const {
+        if (protocol == 0) return true;
+        const char* uri = Impl::unmapUri(host, protocol);
+        return uri && std::strcmp(uri, kFloatProtocol) == 0;
+    }
+
+    // Both return nonzero for a port that is not a control port and for any protocol but the float
+    // one. They send nothing themselves, as the UI may call them while it is being instantiated.
+    static std::uint32_t subscribe(LV2UI_Feature_Handle h, std::uint32_t port, std::uint32_t protocol,
+                                   const LV2_Feature* const*) {
+        auto* ui = static_cast<Ui*>(h);
+        Feed* feed = ui->feedAt(port);
+        if (!feed || !ui->isFloatProtocol(protocol)) return 1;
+        // A new subscription starts with the current value, even one the UI was told before.
+        if (!feed->subscribed) feed->known = false;
+        feed->subscribed = true;
+        return 0;
+    }
+    static std::uint32_t unsubscribe(LV2UI_Feature_Handle h, std::uint32_t port, std::uint32_t protocol,
+                                     const LV2_Feature* const*) {
+        auto* ui = static_cast<Ui*>(h);
+        Feed* feed = ui->feedAt(port);
+        if (!feed || !ui->isFloatProtocol(protocol)) return 1;
+        feed->subscribed = false;
+        return 0;
+    }
 
     int controlAt(std::uint32_t port) const {
         for (std::size_t i = 0; i < host->controls.size(); ++i)
@@ -555,7 +704,10 @@
     static void touched(LV2UI_Feature_Handle h, std::uint32_t port, bool grabbed) {
         auto* ui = static_cast<Ui*>(h);
         const int index = ui->controlAt(port);
-        if (index >= 0 && ui->listener) ui->listener->touched(index, grabbed);
+        if (index < 0) return;
+        // After the release, sendValues catches up with a value set during the gesture.
+        ui->feeds[index].grabbed = grabbed;
+        if (ui->listener) ui->listener->touched(index, grabbed);
     }
     static void write(LV2UI_Controller h, std::uint32_t port, std::uint32_t size, std::uint32_t protocol,
                       const void* buffer) {
@@ -567,6 +719,9 @@
         float value;
         std::memcpy(&value, buffer, sizeof value);
         ui->host->wanted[index].store(value, std::memory_order_relaxed);
+        // The UI knows what it wrote, so sendValues does not echo it.
+        ui->feeds[index].known = true;
+        ui->feeds[index].value = value;
         if (ui->listener) ui->listener->written(index, value);
     }
 };
@@ -603,9 +758,12 @@
     auto ui = std::make_unique<Ui>();
     ui->host = impl_.get();
     ui->listener = listener;
+    // Before instantiate, from which the UI may already write, touch or subscribe.
+    ui->listPorts();
     std::string uiUri, bundle;
     if (found) {
         uiUri = lilv_node_as_uri(lilv_ui_get_uri(found));
+        ui->subscribeFromData(lilv_ui_get_uri(found));
         char* binary = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(found)), nullptr);
         char* folder = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_bundle_uri(found)), nullptr);
         // RTLD_LOCAL keeps the UI's symbols out of the global namespace; with no file path there
@@ -630,13 +788,16 @@
         return false;
     }
     // The feature structs are local, but the data they carry (parent, instance handle, ui's resize
-    // and touch, the map) outlives this call.
+    // and touch, its port map and subscription, the URID map) outlives this call.
     const LV2_Feature parentFeature{LV2_UI__parent, parent};
     const LV2_Feature instanceFeature{LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle(impl_->instance)};
     const LV2_Feature resizeFeature{LV2_UI__resize, &ui->resize};
     const LV2_Feature touchFeature{LV2_UI__touch, &ui->touch};
+    const LV2_Feature portMapFeature{LV2_UI__portMap, &ui->portMap};
+    const LV2_Feature subscribeFeature{LV2_UI__portSubscribe, &ui->subscription};
     const LV2_Feature* features[] = {&parentFeature, &instanceFeature, &resizeFeature, &touchFeature,
-                                     &impl_->mapFeature, &impl_->unmapFeature, nullptr};
+                                     &portMapFeature, &subscribeFeature, &impl_->mapFeature,
+                                     &impl_->unmapFeature, nullptr};
     LV2UI_Widget widget = nullptr;
     // ui.get() is the controller Ui::write receives; moving the unique_ptr into ui_ keeps that
     // address valid.
@@ -649,6 +810,8 @@
     if (ui->descriptor->extension_data)
         ui->idle = static_cast<const LV2UI_Idle_Interface*>(ui->descriptor->extension_data(LV2_UI__idleInterface));
     ui_ = std::move(ui);
+    // The UI starts from the values the ports have now, not from its own defaults.
+    ui_->sendValues();
     return true;
 }
 
@@ -660,7 +823,11 @@
 }
 
 void Lv2Host::idleUi() {
-    if (ui_ && ui_->idle) ui_->idle->idle(ui_->handle);
+    if (!ui_) return;
+    // Values go first, so that a UI which draws in its idle call draws the new ones. They are sent
+    // to a UI without an idle interface too.
+    ui_->sendValues();
+    if (ui_->idle) ui_->idle->idle(ui_->handle);
 }
 
 void Lv2Host::closeUi() {
